The level table tests check the hex board far less than the square one. The sample table has a single hex row, so any score on that board gives level 1 and a wrong hex threshold would go unnoticed. The lookup that may return no row is never seen to find one, score lookups without a table are tried on the square board only, and each malformed row is tried on just one board, with the other board missing. Please cover these cases for both boards, so that a fault in one board's handling shows up.

The two boards keep separate lists, and a bool picks between them. The checks lean heavily on the square list. In `kTable` the square board has three rows of 100, 200 and 300 points, while the hex board has one row of 40 points. Most of what the tests can say about the hex board is limited by that single row, so the sample data is the first thing to improve.

The score lookup shows the limit best. `GetLevelConfigByScore` gives the last row whose total is within the score, and the first row when even that total is beyond the score. With one hex row, both rules lead to level 1. The present check, a score of 1000 on the hex board, does catch a lookup that reads the square list, because that would give level 3. It cannot catch a wrong comparison against a hex total.

I therefore give the hex board a second row, of 70 points, which makes its totals 40 and 110. Now 109 must give level 1 and 110 must give level 2. On the square board 110 is still level 1, because the second square total is 300. A score of 299 also separates the boards: it is level 2 on hex and level 1 on square. The old score of 1000 stays among the cases and now expects level 2, where the square list would give level 3.

The value 70 is deliberate. With 60 points the second hex total would be 100, which is also the first square total. Worse, the generated level 5 would need 100 + 3 * 500 = 1600 on the hex board and 600 + 2 * 500 = 1600 on the square board, so the same expected number would hide a mix-up. With 70, the hex figure for level 5 is 1610.

I keep the lists at different lengths, three rows and two, because the place where generated rows begin depends on the length. Index 2 is the row "third" on the square board, but the first generated row on the hex board, with 110 + 500 = 610. Equal lengths would leave that boundary at the same index for both boards and make a confusion between them harder to see.

The second hex row also carries a stale `Level` of 4 and a stale `TotalRequiredPoints` of 1. At present only the first square row has such keys, so only that board shows that row order wins over stored numbers. The hex row must come out as level 2 with a total of 110.

For the row test I prefer one loop over a small array of expected UUIDs and totals to a second block of hex assertions. The array states what each board must contain, and the loop applies the same checks to both. The size is asserted before any row is indexed, so a list that is too short ends the test instead of reading past its end. The square checks on size, level numbers, totals, the first UUID and the last row's messages all remain, and the hex rows get the same.

`GetLevelConfigOrNullByIndex` has a plainer gap. Its two present checks ask for indexes 3 and -1 on the square board and expect no row each time. An implementation that always returned an empty optional would pass both. I add a found row for each board: index 2 must give "third" on the square board, and index 1 must give "h2" on the hex board. I read the UUID through `value_or(LevelConfig{})`, so a missing row fails the comparison with an empty string instead of dereferencing an empty optional.

The negative side gets its hex counterpart too. Index 2 must give no row on the hex board even though it is valid on the square board, so a bounds check against the wrong list's size would fail here. Index -1 is refused on both boards.

Without a table, every level is generated, and the total of level n is n * 500. Today index 0 is tried on the square board, index 2 on the hex board, and scores on the square board only. Running all of these for both values of the bool is cheap, and the expected figures are the same: 500 for index 0, 1500 for index 2, and level 3 for a score of 1600. Here the boards should agree, because neither has rows.

The malformed tables need more care. Each bad row now appears under one board key, with the other key absent. For the cases under `HexLevels`, that leaves a doubt about why the text is refused: a parser that insisted on a square list would refuse them without ever looking at the hex rows. The texts also never place a bad board beside a good one, although the comment says that one bad entry is enough to refuse the whole table.

I separate texts that are wrong as a whole, such as "{not json", from boards that are wrong, such as `[7]`. Each of the seven bad boards is then used in four texts: alone under each key, and under each key beside a good board. With the three whole texts that makes 31 cases, and the earlier texts are all among them. Writing them out by hand would be an alternative, but 28 near-identical literals are hard to check by eye, and a later bad shape could easily be added for one board only.

A refusal beside a good board only means something if the good board really is good. So the test first parses a table with that board under both keys and asserts that it is accepted. If it were not, the combined cases would pass for the wrong reason. This happens before echoing to standard error is turned off, so an unexpected parse failure there is still printed. The listener loop keeps its shape and still expects one log line per text. Only its loop variable changes, from a C string to a `std::string` reference, which `ParseLevelsConfig` accepts because it takes a `std::string_view`.

None of this asks for new behaviour. The hex expectations follow from the same rules that the square checks already state, and from the bool that picks the list. I expect both boards to go through the same code in the service, though that is probably so rather than something these tests establish. If the two paths ever diverge, these cases should show which board is affected: most of the looped checks print the bool, and the hex score cases have a loop of their own.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Square rows of 100, 200 and 300 points (stale Level and total keys are overwritten); one hex row.
+// Square rows of 100, 200 and 300 points and hex rows of 40 and 70 (stale Level and total keys are
+// overwritten). The lists differ in length and in every total, so that a lookup in the wrong one
+// shows.
 constexpr const char* kTable = R"({
   "BlocksLevels": [
     {"UUID": "first", "Points": 100, "Messages": ["a", "b"], "Level": 7, "TotalRequiredPoints": 9},
     {"UUID": "", "Points": 200, "Messages": ["c"]},
     {"UUID": "third", "Points": 300, "Messages": ["d", "e"]}],
-  "HexLevels": [{"UUID": "h", "Points": 40, "Messages": ["x"]}]})";
+  "HexLevels": [
+    {"UUID": "h", "Points": 40, "Messages": ["x"]},
+    {"UUID": "h2", "Points": 70, "Messages": ["y", "z"], "Level": 4, "TotalRequiredPoints": 1}]})";
 
 // A failed parse is reported, but the caller still gets an empty table, because a function that
 // returns a value cannot use ASSERT.
@@ -39,19 +43,25 @@
 
 TEST(LevelsConfig, RowsGetTheirNumberAndRunningTotalFromTheirOrder) {
   const LevelsConfig config = Table();
-  // The first row's stored 7 and 9 must give way to level 1 and total 100. The totals add up
-  // within one board's list: 100, 100 + 200 = 300, 300 + 300 = 600, while the hex list starts
-  // afresh at 40.
-  const auto& rows = config.GetLevelsConfiguration(false);
-  ASSERT_EQ(rows.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].Level, i + 1);
-  EXPECT_EQ(rows[0].TotalRequiredPoints, 100);
-  EXPECT_EQ(rows[1].TotalRequiredPoints, 300);
-  EXPECT_EQ(rows[2].TotalRequiredPoints, 600);
-  EXPECT_EQ(rows[0].UUID, "first");
-  EXPECT_EQ(rows[2].Messages, (std::vector<std::string>{"d", "e"}));
-  ASSERT_EQ(config.GetLevelsConfiguration(true).size(), 1u);
-  EXPECT_EQ(config.GetLevelsConfiguration(true)[0].TotalRequiredPoints, 40);
+  // The stored 7 and 9 of the first square row must give way to level 1 and total 100, and the 4
+  // and 1 of the second hex row to level 2 and total 110. The totals add up within one board's
+  // list: 100, 100 + 200 = 300, 300 + 300 = 600, while the hex list starts afresh: 40, 40 + 70 = 110.
+  const struct {
+    bool hex;
+    std::vector<std::string> uuids;
+    std::vector<int> totals;
+  } boards[] = {{false, {"first", "", "third"}, {100, 300, 600}}, {true, {"h", "h2"}, {40, 110}}};
+  for (const auto& board : boards) {
+    const auto& rows = config.GetLevelsConfiguration(board.hex);
+    ASSERT_EQ(rows.size(), board.totals.size()) << board.hex;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Level, static_cast<int>(i) + 1) << board.hex;
+      EXPECT_EQ(rows[i].UUID, board.uuids[i]) << board.hex << " level " << i + 1;
+      EXPECT_EQ(rows[i].TotalRequiredPoints, board.totals[i]) << board.hex << " level " << i + 1;
+    }
+  }
+  EXPECT_EQ(config.GetLevelsConfiguration(false)[2].Messages, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(config.GetLevelsConfiguration(true)[1].Messages, (std::vector<std::string>{"y", "z"}));
 }
 
 TEST(LevelsConfig, TheLevelOfAScoreIsTheLastRowItsTotalReaches) {
@@ -60,7 +70,10 @@
   // below the first total still give level 1, and those past the last total stay on the last row.
   const std::pair<int, int> cases[] = {{0, 1}, {50, 1}, {100, 1}, {299, 1}, {300, 2}, {599, 2}, {600, 3}, {5000, 3}};
   for (auto [score, level] : cases) EXPECT_EQ(config.GetLevelConfigByScore(score, false).Level, level) << score;
-  EXPECT_EQ(config.GetLevelConfigByScore(1000, true).Level, 1);
+  // The hex totals are 40 and 110, so 110 and 299 are level 2 there, though level 1 on the square
+  // board.
+  const std::pair<int, int> hexCases[] = {{0, 1}, {40, 1}, {109, 1}, {110, 2}, {299, 2}, {1000, 2}};
+  for (auto [score, level] : hexCases) EXPECT_EQ(config.GetLevelConfigByScore(score, true).Level, level) << score;
 }
 
 TEST(LevelsConfig, LevelsPastTheTableAreGeneratedWithTheDefaultPoints) {
@@ -73,50 +86,75 @@
   EXPECT_TRUE(fifth.UUID.empty());
   EXPECT_TRUE(fifth.Messages.empty());
 
+  // On the hex board level 5 is three past the two rows: 110 + 3 * 500 = 1610.
+  const LevelConfig hexFifth = config.GenerateDefaultConfigForLevelNumber(5, true);
+  EXPECT_EQ(hexFifth.Level, 5);
+  EXPECT_EQ(hexFifth.TotalRequiredPoints, 1610);
+
   // These calls take an index from 0, not a level number: index 1 is level 2, whose UUID is empty,
   // and index 3 is the first generated row, with 600 + 500 = 1100. On the hex list index 1 is
-  // already generated, with 40 + 500 = 540.
+  // the last row, and index 2 is already generated, with 110 + 500 = 610.
   EXPECT_EQ(config.GetLevelConfigOrCreateDefault(1, false).UUID, "");
   EXPECT_EQ(config.GetLevelConfigOrCreateDefault(2, false).UUID, "third");
   EXPECT_EQ(config.GetLevelConfigOrCreateDefault(3, false).TotalRequiredPoints, 1100);
   EXPECT_EQ(config.GetLevelConfigOrCreateDefault(4, false).TotalRequiredPoints, 1600);
-  EXPECT_EQ(config.GetLevelConfigOrCreateDefault(1, true).TotalRequiredPoints, 540);
-  // Unlike the call above, this lookup makes nothing up: the first index past the table and a
-  // negative one both give no row.
+  EXPECT_EQ(config.GetLevelConfigOrCreateDefault(1, true).UUID, "h2");
+  EXPECT_EQ(config.GetLevelConfigOrCreateDefault(2, true).TotalRequiredPoints, 610);
+  // Unlike the call above, this lookup makes nothing up: it finds the last row of either board,
+  // while the first index past that board's table and a negative one both give no row.
+  EXPECT_EQ(config.GetLevelConfigOrNullByIndex(2, false).value_or(LevelConfig{}).UUID, "third");
+  EXPECT_EQ(config.GetLevelConfigOrNullByIndex(1, true).value_or(LevelConfig{}).UUID, "h2");
   EXPECT_FALSE(config.GetLevelConfigOrNullByIndex(3, false).has_value());
+  EXPECT_FALSE(config.GetLevelConfigOrNullByIndex(2, true).has_value());
   EXPECT_FALSE(config.GetLevelConfigOrNullByIndex(-1, false).has_value());
+  EXPECT_FALSE(config.GetLevelConfigOrNullByIndex(-1, true).has_value());
 }
 
 TEST(LevelsConfig, WithoutATableEveryLevelIsGenerated) {
   const LevelsConfig empty;
-  EXPECT_EQ(empty.GetLevelConfigOrCreateDefault(0, false).TotalRequiredPoints, 500);
-  EXPECT_EQ(empty.GetLevelConfigOrCreateDefault(2, true).TotalRequiredPoints, 1500);
   // With no rows the total of level n is n * 500, so 1000 reaches level 2 and 1600 is past the
   // 1500 of level 3.
   const std::pair<int, int> cases[] = {{0, 1}, {499, 1}, {999, 1}, {1000, 2}, {1600, 3}};
-  for (auto [score, level] : cases) EXPECT_EQ(empty.GetLevelConfigByScore(score, false).Level, level) << score;
+  for (bool hex : {false, true}) {
+    EXPECT_EQ(empty.GetLevelConfigOrCreateDefault(0, hex).TotalRequiredPoints, 500) << hex;
+    EXPECT_EQ(empty.GetLevelConfigOrCreateDefault(2, hex).TotalRequiredPoints, 1500) << hex;
+    for (auto [score, level] : cases) {
+      EXPECT_EQ(empty.GetLevelConfigByScore(score, hex).Level, level) << hex << " score " << score;
+    }
+  }
 }
 
 TEST(LevelsConfig, ATableOfTheWrongShapeIsLoggedAndReadsAsNone) {
-  // In order: empty text, broken JSON, a list at the top, a board that is not a list, points as
-  // text, points left out, points of zero, a number as UUID, a number among the messages, and a
-  // row that is not an object. One bad entry is enough to refuse the whole table.
-  const char* cases[] = {
-      "",
-      "{not json",
-      "[]",
-      R"({"BlocksLevels": {}})",
-      R"({"BlocksLevels": [{"UUID": "a", "Points": "100", "Messages": []}]})",
-      R"({"BlocksLevels": [{"UUID": "a", "Messages": []}]})",
-      R"({"BlocksLevels": [{"UUID": "a", "Points": 0, "Messages": []}]})",
-      R"({"HexLevels": [{"UUID": 5, "Points": 10, "Messages": []}]})",
-      R"({"HexLevels": [{"UUID": "a", "Points": 10, "Messages": ["ok", 3]}]})",
-      R"({"HexLevels": [7]})",
+  // The good board must be accepted under both keys, or the refusals beside it would prove nothing.
+  const std::string blocks = R"("BlocksLevels": )";
+  const std::string hex = R"("HexLevels": )";
+  const std::string good = R"([{"UUID": "a", "Points": 10, "Messages": ["ok"]}])";
+  const auto accepted = LevelsConfigService::ParseLevelsConfig("{" + blocks + good + ", " + hex + good + "}");
+  ASSERT_TRUE(accepted.has_value());
+  // Texts wrong as a whole, in order: empty text, broken JSON, a list at the top.
+  std::vector<std::string> cases = {"", "{not json", "[]"};
+  // Wrong boards, in order: not a list, points as text, points left out, points of zero, a number
+  // as UUID, a number among the messages, and a row that is not an object. One bad entry on either
+  // board is enough to refuse the whole table, with the other board left out or good.
+  const std::string badBoards[] = {
+      "{}",
+      R"([{"UUID": "a", "Points": "100", "Messages": []}])",
+      R"([{"UUID": "a", "Messages": []}])",
+      R"([{"UUID": "a", "Points": 0, "Messages": []}])",
+      R"([{"UUID": 5, "Points": 10, "Messages": []}])",
+      R"([{"UUID": "a", "Points": 10, "Messages": ["ok", 3]}])",
+      "[7]",
   };
+  for (const std::string& bad : badBoards) {
+    cases.push_back("{" + blocks + bad + "}");
+    cases.push_back("{" + hex + bad + "}");
+    cases.push_back("{" + blocks + bad + ", " + hex + good + "}");
+    cases.push_back("{" + blocks + good + ", " + hex + bad + "}");
+  }
   // The failures below are expected, so they are kept out of the test output; the listener still
   // receives them.
   engine::Log::SetEchoToStderr(false);
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     std::vector<std::string> lines;
     const int id = engine::Log::AddListener([&lines](engine::LogLevel, const std::string& l) { lines.push_back(l); });
     EXPECT_FALSE(LevelsConfigService::ParseLevelsConfig(text).has_value()) << text;
